In the rendered workflow graph, an edge for a gate case that matches a set of strings carries every value of the set in its label. With a few dozen values, that label swamps the flowchart and hides the routes around it. Sets of more than eight values should show only the first five in the label, followed by how many more there are. Nothing may be lost: the gate's row in the node details should then list the whole set, and the reading guide should explain the short form. Documents without such a set should stay exactly as they are.

The label of a set case is built in the `gate_case::InSet` branch of `case_label`. It starts from "one of " and then loops over `c.values.size()`, appending every value as a JSON string with ", " between them. Nothing in that branch limits the loop, so the label grows in step with the set.

The other cases do not have this shape. `gate_case::InRange`, just above, writes two numbers with " to " between them, and `Otherwise` writes one fixed name. A set is the case whose number of parts is chosen by the author of the specification, so it is the one that can turn an edge label into a paragraph. A flowchart is meant to be taken in at a glance, and one such label defeats that for the whole drawing.

Simply cutting the label would be wrong, because the document would then lose information. Today the gate's row in the details table says only that it reads the selected value and follows the first matching labelled route. It relies on the labels for the actual conditions. If a label stops being complete, the row has to take over the part that the label no longer carries.

So the change has three parts that must agree: the label is shortened, the row lists the full set, and the guide tells the reader what the short form means. I put the decision in one predicate, `is_shortened`, and let all three depend on it. If each place compared sizes for itself, a later change to the limit could shorten a label without producing the list that replaces the missing values.

I use two limits rather than one. With a single limit of eight, a set of nine values would show eight and then "and 1 more", which takes about as much room as the value it hides. Instead, a set of up to eight values, the limit in `kFullLabelValues`, is written in full, and a longer one shows the first five, from `kShortLabelValues`. The smallest shortened set has nine values, so the suffix always stands for at least four. A `static_assert` keeps the second limit below the first, which guarantees that at least two values are hidden even if someone tunes the numbers.

A limit on characters is the obvious alternative, since a label can also be wide because its values are long. I decide against it. Cutting inside a value means cutting inside a quoted JSON string, possibly in the middle of a multi-byte character, and a half value in a label reads like a real one. Counting whole values keeps everything that is shown exact. A short set of very long strings therefore keeps its wide label, and I accept that.

Take a gate whose set case holds the nine strings "a" to "i" and leads to a node with the id bulk. At present `case_label` returns one of "a", "b", "c", "d", "e", "f", "g", "h", "i". With the new lines it returns one of "a", "b", "c", "d", "e" and 4 more. The number is the set's size minus the values shown, so forty values would end in "and 35 more".

For the same gate, the row now ends at "follows the first matching labelled route." Afterwards it goes on with a sentence saying that the shortened route to bulk accepts 9 values, and then lists all nine in order, each in its own code element. With eight values, "a" to "h", `is_shortened` is false. The label then still holds all eight values, and the row gets no further sentence, because `full_set_sentences` returns an empty string.

The row names the target by its node id, which is how the details table identifies nodes, whereas the flowchart builds its identifiers from indexes. Two shortened sets may lead to the same node. They then give two sentences with the same target, in case order, and each list begins with the five values that its label shows. That is enough to match a sentence to its arrow without inventing case numbers that appear nowhere in the drawing.

Reading the target's id means indexing `graph.nodes` with the case's target. The description at the top of the file says that `render_diagram` runs `check_graph` first so that later steps can index the nodes without bounds checks of their own, so I add none. The lambda for deterministic gates in `behaviour` has an empty capture list today, so it has to capture `graph` by reference to pass it on.

Escaping needs the same care as elsewhere in the table. Set values are user text, so they go through `json_string_text` and then `code_cell`, as the comment above `behaviour` demands for every piece of user text. The JSON quoting keeps the values in the same notation as in the label, so a value containing a comma or a space still has clear ends. That comment lists which user text is meant and speaks of one sentence per node kind. Both points need adjusting, because a gate can now have more sentences and set values join the list.

The guide gets one extra line, but only when `has_shortened_label` finds a shortened set somewhere in the graph. An unconditional line would be simpler, yet it would alter every rendered document and describe a form that most of them probably never use. The command line tool renders this document for users, and tests compare renderings of equal graphs, so leaving ordinary output alone is worth one small loop over the gates.

An empty set needs no special treatment: zero values is not more than eight, the loop runs zero times, and the label stays "one of " as it is now. The order of values is the order stored in the case, both in the label and in the row. The output therefore stays deterministic, and rendering the same graph twice still gives the same text.

Tests should pin the boundary first: eight values give a full label, no extra sentence and no guide line, while nine give five values, "and 4 more", the guide line and a row with all nine. A second case should put two long sets in one gate and check that both lists appear, each with its own target id. A third should use a value containing a pipe or a backslash beyond the fifth position, because such a value now reaches the document only through the table cell and has to be escaped there.

@@ -4,6 +4,8 @@
  * later step can index graph.nodes, the in-degree vector and the labels map without its own bounds
  * checks. The flowchart names each node "n" plus its index and writes one shape line per node. It
  * then writes the edges node by node, by kind, and ends with the boundary and failure classes.
+ * The edge label of a long set case shows only its first values; the guide then explains the short
+ * form, and the gate's table row lists the whole set.
  * Text placed in Mermaid labels passes through escape_mermaid_label, and text in table cells
  * passes through escape_markdown_cell; each ends by calling flatten_line_breaks.
  */
@@ -147,8 +149,40 @@
     return labels;
 }
 
+// A set case with at most this many values is written out in full in its edge label.
+constexpr std::size_t kFullLabelValues = 8;
+// A longer set shows only this many values in its label, followed by the number left out.
+constexpr std::size_t kShortLabelValues = 5;
+// With the second limit below the first, "and N more" always stands for at least two values, never
+// for a single one that could have been written in its place.
+static_assert(kShortLabelValues < kFullLabelValues);
+
+// The one test for a shortened label, so that the label, the guide and the details table agree on
+// which sets are cut.
+bool is_shortened(const gate_case::InSet& set_case) {
+    return set_case.values.size() > kFullLabelValues;
+}
+
+// The set behind a case whose label is shortened; null for every other case.
+const gate_case::InSet* shortened_set(const GateCase& c) {
+    const auto* set_case = std::get_if<gate_case::InSet>(&c);
+    return set_case != nullptr && is_shortened(*set_case) ? set_case : nullptr;
+}
+
+// Whether any gate of the graph has a shortened label, i.e. whether the guide must explain one.
+bool has_shortened_label(const RoutingGraph& graph) {
+    for (const GraphNode& node : graph.nodes) {
+        const auto* gate = std::get_if<node_kind::DeterministicGate>(&node.kind);
+        if (gate == nullptr) continue;
+        for (const GateCase& c : gate->cases)
+            if (shortened_set(c) != nullptr) return true;
+    }
+    return false;
+}
+
 // The label of one gate-case edge, e.g. Lt with operand 3 gives "< 3", and InRange from 1 to 5
-// gives "1 to 5"; Otherwise is labelled with its vocabulary name.
+// gives "1 to 5"; Otherwise is labelled with its vocabulary name. A long InSet is shortened, e.g.
+// nine values give the first five and then "and 4 more".
 std::string case_label(const GateCase& gate_case) {
     return std::visit(Overloaded{
                           [](const gate_case::Eq& c) { return "= " + json_text(c.value, FloatForm::Positional); },
@@ -160,13 +194,17 @@
                               return number_text(c.lower) + " to " + number_text(c.upper);
                           },
                           [](const gate_case::InSet& c) {
+                              const bool shortened = is_shortened(c);
+                              const std::size_t shown = shortened ? kShortLabelValues : c.values.size();
                               std::string label = "one of ";
                               // Set values are joined with ", " after the "one of " prefix, with
                               // no separator before the first value.
-                              for (std::size_t i = 0; i < c.values.size(); ++i) {
+                              for (std::size_t i = 0; i < shown; ++i) {
                                   if (i > 0) label += ", ";
                                   append_json_string(label, c.values[i]);
                               }
+                              // The values left out here are listed by full_set_sentences.
+                              if (shortened) label += " and " + std::to_string(c.values.size() - shown) + " more";
                               return label;
                           },
                           [](const gate_case::Otherwise&) {
@@ -319,7 +357,29 @@
     return code_cell(mapping.target) + " &larr; " + source + " (" + mapping_type_name(mapping.type) + ")";
 }
 
-// One sentence per node kind for the details table; every piece of user text in it (task, select,
+// One sentence, with a leading space, for each case of the gate whose edge label is shortened: the
+// target's id and then every value of the set. Empty when all labels of the gate are complete.
+std::string full_set_sentences(const RoutingGraph& graph, const node_kind::DeterministicGate& gate) {
+    std::string text;
+    for (const GateCase& c : gate.cases) {
+        const gate_case::InSet* set_case = shortened_set(c);
+        if (set_case == nullptr) continue;
+        // check_graph has already checked every case target.
+        text += " The shortened route to " + code_cell(graph.nodes[set_case->target].id);
+        text += " accepts " + std::to_string(set_case->values.size()) + " values: ";
+        // The values keep the order and the JSON quoting of the label, so the list starts with the
+        // values that the label shows.
+        for (std::size_t i = 0; i < set_case->values.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += code_cell(json_string_text(set_case->values[i]));
+        }
+        text += '.';
+    }
+    return text;
+}
+
+// The text of one node for the details table: one sentence per node kind, which a deterministic
+// gate follows with its shortened sets. Every piece of user text in it (task, select, set values,
 // flows, ids, message) goes through code_cell or escape_markdown_cell.
 std::string behaviour(const RoutingGraph& graph, const NodeKind& kind) {
     return std::visit(
@@ -333,8 +393,9 @@
                 }
                 return "Builds a new object: " + items + ".";
             },
-            [](const node_kind::DeterministicGate& k) {
-                return "Reads " + code_cell(k.select) + " and follows the first matching labelled route.";
+            [&graph](const node_kind::DeterministicGate& k) {
+                return "Reads " + code_cell(k.select) + " and follows the first matching labelled route." +
+                       full_set_sentences(graph, k);
             },
             [](const node_kind::RandomisedGate&) {
                 return std::string("Chooses one labelled route using the normalised weights.");
@@ -372,6 +433,11 @@
            "concurrently active branches. Solid arrows are sequential continuation.\n";
     out += "- Diamond nodes select one route. Hexagonal fan-out nodes start every branch concurrently. "
            "Rounded convergence nodes wait for every labelled input.\n";
+    // Written only when the flowchart has such a label, so other documents do not mention it.
+    if (has_shortened_label(graph))
+        out += "- A route label ending in \"and N more\" shows only the first " +
+               std::to_string(kShortLabelValues) +
+               " values of its set. The gate's row in the node details lists the whole set.\n";
     out += "- A red failure node stops the run with `GWALL`; it does not lead to the successful output.\n";
     out += "\n## Node details\n\n| Node | Behaviour |\n|---|---|\n";
     // One table row per node, in index order, the same order as the flowchart declarations.
